When another program takes the sound hardware exclusively, DirectSound can drop the memory of our secondary buffer. Today the buffer stays lost: locking it or starting it fails, and a position query can go on reporting the same offset, so the song stays silent for good. A lost buffer should come back once DirectSound allows it, and looping playback should carry on from the last known position. Audio that was in the ring when it was lost should be heard as silence, not noise. While DirectSound still refuses, callers should get the answers they get today.

DirectSound does not promise that a secondary buffer keeps its memory. When another program gets exclusive access to the hardware, the buffer can be lost: it stops, and Lock and Play answer DSERR_BUFFERLOST until somebody calls Restore. DirectSoundBuffer never does that. Its lock turns every failed HRESULT into false, and its play returns SUCCEEDED of the Play call, so a loss looks like any other failure and nothing ever ends it.

The repair belongs in this class and not in the player's stream. The SoundBuffer interface answers only true or false, so the stream cannot tell a lost buffer from a broken one, and the idea of a lost buffer is DirectSound's own. The SDL2 device behind the same interface probably has no counterpart to it. Handling the loss here leaves the interface as it is, and the stream goes on with the calls it already makes.

For calls that report the loss, I want one small helper, withRestore. It runs the call, and if the result is exactly DSERR_BUFFERLOST and the buffer can be restored, it runs the call one more time. Any other error goes straight back as false, as it does now. A single retry is enough: if the buffer is lost again in between, the caller gets false, and a later call can try again. There is no loop, because the stream thread must not hang on a device that another program is holding.

The harder case is a loss that no call reports. GetCurrentPosition may well succeed on a lost buffer and simply return an offset that no longer moves. The stream writes into the part that has just been played, so with a frozen cursor it may find nothing to write and never reach lock. Recovery that waits for lock alone could therefore wait forever, so getCurrentPosition has to notice the loss itself.

It could call GetStatus on every query, but a healthy looping buffer has no need of that. Its cursor moves between passes, and the stream tops up about every 50 ms. So I remember the last position in cursor_ and ask for the status only when the buffer should be looping and the new position equals the remembered one. An equal position does not prove a loss, since two quick queries can give the same offset. That is why DSBSTATUS_BUFFERLOST decides, and a failed GetStatus counts as not lost.

Restore gives back memory but not its contents, so a bare Restore followed by Play could loop garbage until the stream has overwritten the ring. I therefore lock the entire buffer, fill it with silence and unlock it before anything plays. Silence depends on the sample format: 16-bit PCM is silent at 0, while 8-bit PCM is unsigned and silent at 0x80. checkSupported may well refuse 8-bit formats, which I have not checked, but createSoundBuffer has bitsPerSample at hand, so passing the right byte to the constructor costs one expression.

After that the cursor is put back to cursor_ and, if the buffer was looping, Play is called again. Setting the position explicitly matters for lock. The stream has computed its offset from the position it last read, and if the ring restarted elsewhere, the new audio could land just behind the cursor and be heard almost a lap late. The looping state is recorded only when play succeeds, so a buffer lost before its first start is restored and silenced but not started by the restore.

Take a looping 16-bit buffer whose last reported position is 8820 and which is then lost. Suppose GetCurrentPosition keeps succeeding with 8820. At present getCurrentPosition stores 8820 and returns true on each pass, and the buffer stays stopped. With the change, the second 8820 equals cursor_, GetStatus reports DSBSTATUS_BUFFERLOST, and the buffer is restored, filled with zeros, set to 8820 and played in a loop. The caller still gets true and 8820, which is now correct, and the next pass sees the cursor move.

Now take lock with offset 13230 and 4410 bytes on the same buffer, with Lock answering DSERR_BUFFERLOST. At present the caller gets false and no region. With the change, the restore runs and Lock is called again with the same arguments, so the caller gets true and a region to fill, while playback resumes at 8820, ahead of which 13230 still lies. If Restore itself fails because the other program still holds the device, lock returns false exactly as before.

A refused restore inside getCurrentPosition must not become a failure, though. Today that query succeeds with the frozen offset, and if it suddenly returned false, the stream might give up on a song that could still recover. So the result of restore is deliberately ignored there: the offset is still valid, the caller gets it, and the next query with an unmoved cursor tries again. If a later step of the restore fails because the buffer was lost once more, its status says so and the same path picks it up.

I leave unlock alone. If the buffer is lost between lock and unlock, the region pointers belong to memory that is gone, so repeating Unlock after a restore would hand DirectSound stale addresses. A false from it stays the honest answer. A loss before the first successful play has a cost too: audio already written to the ring is replaced by silence, so the opening is not heard, but play then succeeds instead of failing. The data no longer exists, so this class could do no better.

Tests already wrap a scripted IDirectSound, so these paths can be pinned without hardware. One test should let Lock fail once with DSERR_BUFFERLOST and check that the ring is silenced, the position set and looping restarted before the second Lock. Another should freeze the cursor, report the lost status and expect the same recovery from getCurrentPosition. Two more should make Restore fail, expecting false from lock and true with the old offset from getCurrentPosition. A last one should check that a different Lock error causes no Restore at all.

@@ -10,6 +10,7 @@
 #include "player/dsound_sound_device.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,14 @@
 // so this is a fixed allowance: 100 ms, more than its mixing period and the sound server's queue.
 constexpr uint32_t MIXER_LATENCY_BYTES = 17640;
 
+// DirectSound may take a buffer's memory away (another program gets the hardware for itself). Such
+// a lost buffer stands still until it is restored; the calls below do that as soon as DirectSound
+// lets them, and playback goes on with silence until new audio is written.
 class DirectSoundBuffer : public SoundBuffer {
  public:
-  explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+  // `silence` is the byte that a silent ring is filled with.
+  DirectSoundBuffer(IDirectSoundBuffer* buffer, int silence)
+      : buffer_(buffer), silence_(silence) {}
   ~DirectSoundBuffer() override {
     buffer_->Stop();
     buffer_->Release();
@@ -39,11 +45,17 @@
   DirectSoundBuffer& operator=(const DirectSoundBuffer&) = delete;
 
   bool setCurrentPosition(uint32_t position) override {
-    return SUCCEEDED(buffer_->SetCurrentPosition(position));
+    if (!withRestore([&] { return buffer_->SetCurrentPosition(position); })) return false;
+    cursor_ = position;
+    return true;
   }
   bool getCurrentPosition(uint32_t* play) override {
     DWORD cursor = 0;
-    if (FAILED(buffer_->GetCurrentPosition(&cursor, nullptr))) return false;
+    if (!withRestore([&] { return buffer_->GetCurrentPosition(&cursor, nullptr); })) return false;
+    // The query may succeed on a lost buffer, whose cursor no longer moves. If it cannot be
+    // restored yet, the position still holds and the next query tries again.
+    if (looping_ && cursor == cursor_ && isLost()) restore();
+    cursor_ = cursor;
     *play = static_cast<uint32_t>(cursor);
     return true;
   }
@@ -51,8 +63,10 @@
             uint32_t* size2, uint32_t flags) override {
     DWORD s1 = 0;
     DWORD s2 = 0;
-    if (FAILED(buffer_->Lock(offset, bytes, region1, &s1, region2, region2 ? &s2 : nullptr, flags)))
-      return false;
+    const auto lockRange = [&] {
+      return buffer_->Lock(offset, bytes, region1, &s1, region2, region2 ? &s2 : nullptr, flags);
+    };
+    if (!withRestore(lockRange)) return false;
     *size1 = static_cast<uint32_t>(s1);
     if (size2 != nullptr) *size2 = static_cast<uint32_t>(s2);
     return true;
@@ -61,12 +75,45 @@
     return SUCCEEDED(buffer_->Unlock(region1, size1, region2, size2));
   }
   bool play(uint32_t reserved, uint32_t priority, uint32_t flags) override {
-    return SUCCEEDED(buffer_->Play(reserved, priority, flags));
+    if (!withRestore([&] { return buffer_->Play(reserved, priority, flags); })) return false;
+    looping_ = (flags & PLAY_LOOPING) != 0;
+    return true;
   }
   uint32_t outputLatencyBytes() const override { return MIXER_LATENCY_BYTES; }
 
  private:
+  // Makes a call on the buffer; if the buffer turns out to be lost, restores it and makes the call
+  // once more.
+  template <class Call>
+  bool withRestore(Call call) {
+    HRESULT hr = call();
+    if (hr == DSERR_BUFFERLOST && restore()) hr = call();
+    return SUCCEEDED(hr);
+  }
+
+  bool isLost() {
+    DWORD status = 0;
+    return SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+  }
+
+  // Gets a lost buffer's memory back, silent (its old contents are gone), and resumes from the
+  // last known position. False when DirectSound does not allow it (yet).
+  bool restore() {
+    if (FAILED(buffer_->Restore())) return false;
+    void* ring = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(buffer_->Lock(0, 0, &ring, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+      return false;
+    std::memset(ring, silence_, bytes);
+    if (FAILED(buffer_->Unlock(ring, bytes, nullptr, 0))) return false;
+    if (FAILED(buffer_->SetCurrentPosition(cursor_))) return false;
+    return !looping_ || SUCCEEDED(buffer_->Play(0, 0, PLAY_LOOPING));
+  }
+
   IDirectSoundBuffer* buffer_;
+  int silence_;
+  DWORD cursor_ = 0;      // the position last set or reported
+  bool looping_ = false;  // play() has started the ring
 };
 
 class DirectSoundDevice : public SoundDevice {
@@ -104,7 +151,9 @@
         device_->CreateSoundBuffer(reinterpret_cast<const DSBUFFERDESC*>(&desc), &buffer, nullptr);
     if (FAILED(hr) || buffer == nullptr)
       return Status::io("no sound buffer: " + failure("CreateSoundBuffer", hr));
-    return std::unique_ptr<SoundBuffer>(std::make_unique<DirectSoundBuffer>(buffer));
+    // 8-bit PCM is unsigned, with its silence in the middle; wider samples are signed.
+    const int silence = f.bitsPerSample == 8 ? 0x80 : 0;
+    return std::unique_ptr<SoundBuffer>(std::make_unique<DirectSoundBuffer>(buffer, silence));
   }
 
  private:
